When libpng gives up while reading a PNG, the user is told that the file is damaged, even if the file is fine. A disk or network read that fails partway is reported as a truncated picture, and libpng running out of memory is reported as damage too. Someone could throw away a good file because of that. While libpng is decoding, a failed read should be reported as a reading failure, with the system error where there is one, and a memory shortage as a memory shortage. Running out of memory for the row pointers should no longer escape as an exception. Files that really are truncated or damaged must keep their present messages.

ReadBytes asks the source for exactly the bytes libpng wants, and treats any short answer as the end of the file. It raises "the file ends before the picture does (truncated)", ReadPng sees the step fail, and Failure wraps whatever text is in io.error in Damaged. Every libpng failure therefore takes the same path, whatever caused it.

That is wrong for two causes that have nothing to do with the content. The first is a read that the system refuses partway through the file. ReadAt only returns a count, so a failed read and a real end look alike in that count. The second is an allocation that libpng cannot get: libpng raises its own error about it, and Failure turns that into damage. The Problem enum already has CantRead, described as reading that failed or ended early, and NoMemory, so the right answers exist and this reader just never gives them from a libpng failure.

For reads, the missing information is where the short read stopped. The source knows its Size(), so after adding the bytes received, a position still below Size() means that the file has more to give and the read itself failed. A position at Size() means that the file really ended before libpng was satisfied. I compare the position after the partial read rather than the end of the request, because a request may reach past the end of the file and still fail before getting there.

Take a file of 1,000,000 bytes where libpng asks for 8192 bytes at position 40,960, and the device returns 4096 of them and then fails with EIO. Today got is 4096, which differs from size, and the user reads that the picture is truncated. With the new check the position is 45,056, which is below 1,000,000, so the result is CantRead with EIO in sysError. If the same request is made of a file that is only 45,056 bytes long, the position equals Size(), and the result is still Damaged with the truncation text, exactly as now.

The system error has to come from errno, since ReadAt has no other channel for it. I clear errno before the call and copy it straight after, so that a stale value from earlier work cannot be blamed. FileSource probably leaves errno as the failed read set it, but that still has to be checked. If the file was shortened after it was opened, the read simply returns less with no error; sysError is then 0, which is what Error documents for the case where no system call failed, and CantRead still fits because its description covers reading that ended early.

For memory, I considered recognising libpng's message text, since it already lands in io.error. That would tie the classification to wording that differs between call sites and between libpng versions. libpng lets the caller supply the allocation functions through png_create_read_struct_2, so a small wrapper over malloc can record the failure at the moment it happens. The wrapper returns null and lets libpng raise the error its own way, because some of its allocations are made in places where it wants to decide for itself what a null means.

The extra state needs a home. Io is shared with the writer through the header, and the writer has no use for it, so I derive a ReadIo inside this file that adds the problem and the errno. OnError is shared as well and expects an Io, so the error pointer is passed as an explicit Io pointer, while ReadBytes and the allocator receive the ReadIo they cast to. The void pointers then always hold the type that is cast back out of them.

Only the first cause is kept. If an allocation fails and something later goes wrong as a consequence, the shortage is what the user should hear about. One consequence is that if libpng survived a failed allocation and then met a bad CRC, the result would be NoMemory rather than Damaged. I accept that, because a process that has just been refused memory is not in a good position to judge the file, and trying again is the useful advice.

There is a trap in the error path itself. The error text is a std::string, and OnError probably assigns libpng's message to it, which may allocate at the worst possible moment and throw through libpng's C frames. Reserving 256 characters before libpng is started removes that allocation for messages of ordinary length. If the reservation itself fails, it throws in plain C++ code, before any libpng structure exists.

The row pointers are the other memory problem in the decoding step. ReadPng returns NoMemory when the pixel buffer cannot be had, yet on the very next line it builds a std::vector with one pointer per row, and that vector throws when it cannot be had. With 8-byte pointers, a picture 100,000 rows high needs 800,000 bytes for it. Catching bad_alloc would work, but the table is not needed at all: png_set_interlace_handling returns the number of passes, and calling png_read_row for each row in each pass does what png_read_image does with the table. ReadRows can take the PixelBuffer and ask it for each row, so the allocation disappears instead of being handled. The small keepsake made afterwards still uses make_shared, and I leave it alone.

The interlaced case deserves care in that loop. An interlaced PNG takes seven passes over the same rows, and each pass has to be given the row as the earlier passes left it, so the loop must go through the whole height once per pass and hand over the same Bytes(y) each time. A picture that is not interlaced makes one pass. The locals in the loop are assigned after setjmp, but they are not read after a jump back, because that path only returns false, so they need no volatile.

Tests should use a source that delivers a good PNG but fails at a chosen position once decoding has begun, and expect CantRead with the errno it set. The chunks are read from the same source before libpng starts, so the fault has to be armed after that pass or it will test something else. Beside it belong a truncated file and one with a bad CRC that still give Damaged, and an interlaced and a plain picture whose pixels come out as before. Forcing libpng's allocations to fail needs a malloc that can be made to refuse, so that case is harder to pin down, but the expected answer is NoMemory with no detail.

@@ -1,9 +1,10 @@
 // Reading a PNG through libpng: 8- and 16-bit grey or RGB, with or without alpha, interlaced or
 // not, and the chunks it needs to be written back.
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "document/png_keepsake.h"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
+// An Io for reading, which also keeps why libpng had to give up where the file's content is not
+// to blame. The first cause stands: what goes wrong after it may only follow from it.
+struct ReadIo : Io {
+    Problem problem = Problem::Damaged;
+    int sysError = 0;  // errno of the failed read, 0 where none
+
+    void Blame(Problem cause, int error = 0) {
+        if (problem != Problem::Damaged) return;
+        problem = cause;
+        sysError = error;
+    }
+};
+
+// libpng's memory. A shortage is noted here; what it means for the reading is left to libpng,
+// which raises its own error.
+png_voidp AllocateBytes(png_structp png, png_alloc_size_t size) {
+    png_voidp memory = std::malloc(size);
+    if (memory == nullptr) static_cast<ReadIo*>(png_get_mem_ptr(png))->Blame(Problem::NoMemory);
+    return memory;
+}
+
+void FreeBytes(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng's reading and error calls jump back to the step that called libpng; the frames they
 // jump over are libpng's and these callbacks', which hold nothing to destroy.
 void ReadBytes(png_structp png, png_bytep data, std::size_t size) {
-    auto* io = static_cast<Io*>(png_get_io_ptr(png));
+    auto* io = static_cast<ReadIo*>(png_get_io_ptr(png));
+    errno = 0;
     const std::size_t got = io->source->ReadAt(io->position, std::span(data, size));
+    const int sysError = errno;
     io->position += got;
-    if (got != size) png_error(png, "the file ends before the picture does (truncated)");
+    if (got == size) return;
+    // Short of the file's end, it is the reading that failed, not the file that is too short.
+    if (io->position < io->source->Size()) {
+        io->Blame(Problem::CantRead, sysError);
+        png_error(png, "the file could not be read to its end");
+    }
+    png_error(png, "the file ends before the picture does (truncated)");
 }
 
 // Damage that libpng would otherwise mend by leaving a chunk out is an error: a bad CRC in an
@@ -42,12 +74,16 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows, png_infop end) {
+// Each pass of an interlaced picture goes over all the rows and adds its pixels to them; a
+// picture that is not interlaced has one pass.
+bool ReadRows(png_structp png, png_infop info, engine::PixelBuffer& pixels, png_infop end) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < pixels.Height(); ++y) png_read_row(png, pixels.Bytes(y), nullptr);
+    }
     png_read_end(png, end);
     return true;
 }
@@ -73,7 +109,8 @@
                               (type & PNG_COLOR_MASK_ALPHA) != 0, bits);
 }
 
-Error Failure(const Io& io) {
+Error Failure(const ReadIo& io) {
+    if (io.problem != Problem::Damaged) return Fail(io.problem, {}, io.sysError);
     return Damaged(io.error.empty() ? "libpng could not read it" : io.error);
 }
 
@@ -82,9 +119,14 @@
 Result<Picture> ReadPng(ByteSource& source, std::uint64_t maxPixels) {
     auto chunks = ReadChunks(source);
     if (!chunks) return chunks.Failure();
-    Io io{&source, nullptr, 0, {}, Done{}};
+    ReadIo io;
+    io.source = &source;
+    // Room for libpng's message beforehand: OnError should not have to allocate it when memory
+    // has run out.
+    io.error.reserve(256);
     ReadStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, static_cast<Io*>(&io), OnError,
+                                     OnWarning, &io, AllocateBytes, FreeBytes);
     if (s.png == nullptr) return Fail(Problem::NoMemory);
     s.info = png_create_info_struct(s.png);
     s.end = png_create_info_struct(s.png);
@@ -97,9 +139,7 @@
         static_cast<int>(png_get_image_width(s.png, s.info)),
         static_cast<int>(png_get_image_height(s.png, s.info)), layout.Value());
     if (!pixels) return Fail(Problem::NoMemory);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels->Height()));
-    for (int y = 0; y < pixels->Height(); ++y) rows[static_cast<std::size_t>(y)] = pixels->Bytes(y);
-    if (!ReadRows(s.png, s.info, rows.data(), s.end)) return Failure(io);
+    if (!ReadRows(s.png, s.info, *pixels, s.end)) return Failure(io);
     auto keep = std::make_shared<PngKeepsake>();
     keep->interlace = png_get_interlace_type(s.png, s.info);
     keep->chunks = std::move(chunks.Value());
